The station safety cases depend on the exact station file they put in place, but a slip in preparing that file can go unnoticed. Changing a record that does not exist does nothing, a cut at a text that is not in the file leaves a few stray bytes, and other cuts are bare byte counts. A short write is not detected. The case that starts again on a file without readings rewrites it with whatever modification time the machine gives. Each of these slips should fail the test with a clear message, each rewrite should carry its own later time, and the present checks must stay.

These cases check how the monitor reacts to a precise file: one value changed, one cut inside a given record, one version newer than the last. The verdict is only worth something if the file on disk is the file the case describes. In several places the preparation can go wrong and nothing says so.

The first place is `set`. It walks the rows and assigns the value where `r.name == name`, and does nothing otherwise. With the name `OutHumidity` and the value `95` it does its job. With a misspelt `OutHumdity` it returns silently and the rows stay as they were. Under the new lines the same misspelling reports `no record named OutHumdity`, while the correct name gives exactly the rows it gives today. I keep the loop assigning to every matching row, because stopping at the first match would be a different behaviour that nobody needs.

The second place is the `cutInside` lambda in the case with the run of cut files. It returns `b.left(b.indexOf(text) + text.size())`. `indexOf` answers -1 when the text is absent, so for `OutHumidity,%,6`, which is 15 bytes long, a miss gives `left(14)`: the first 14 bytes of the file, cut somewhere the case never meant. Such a file could still make the sky unsafe, so several expectations might hold for the wrong reason.

The same lambda raises the temperature by replacing the literal bytes that end in `C,5.2`. If the calm night ever gets another temperature, that replacement matches nothing and again says nothing. Building the rows afresh, calling `set` for `OutTemp` with `20.0` and then turning them into text gives the same bytes today. It no longer depends on the old value, and it goes through the one helper that complains about a missing record.

The third place is the half-written file case, which cuts with `whole.left(60)`, `whole.left(90)` and `whole.left(130)`. The numbers do not say which record is hit, and any change of a value's length ahead of them moves the cut without notice. Counted over the calm night's records, they fall right after `WindSpeed,k`, `WindDirect` and `RainDayMax,mm`. Naming those texts keeps the three files byte for byte the same and makes the intent readable. The expectations after them therefore need no change.

So I want one helper, `cutAfter`, that takes the whole file and a text and returns everything up to and including that text. It insists that the text occurs exactly once. An absent text and an ambiguous one are both mistakes of the case, because in either event the cut is not where the reader thinks it is. On such a mistake it records a failure and returns the file uncut, so the caller still gets a defined value. Asserting inside it is not an option, since the fatal assertions of the test library only work in functions that return void.

The fourth place is `write`. It ignores the result of `f.write(bytes)`. On a full disk that produces a truncated station file, which is precisely the condition under test, so the monitor would be blamed for a cut the test made by accident. Comparing the returned count with `bytes.size()` is not sufficient alone, because `QFile` buffers and may accept bytes it cannot store later. I therefore also assert that `flush()` succeeds before closing, and attach `errorString()` to both messages.

The fifth place is the case about nothing from before the stop passing as data. It opens its files by hand, once before the start and once in each of the 13 rounds, and never sets a modification time. The comment above `write` promises that every version gets a time of its own, but these versions get the machine's time, while the rig runs on a `FakeClock` that begins on 7 December 2026. Two quick rewrites can also share a time stamp on a file system with coarse times. Their sizes do not help either: `QByteArray::number(i)` adds one character for each of the rounds 0 to 9.

That matters because this case claims the data become too old however often the file changes. If two versions look identical from outside, the claim is only partly exercised. Sending these files through the same path as the others makes `mtime` move on by 7 seconds for each one. The writing code has to accept a file name for that, since one of the inputs is `station.htm`. I split out `writeTo(name, bytes)` and let `write` call it with `station.csv`, so existing uses of `write` read as before.

There is one trap in moving the hand-written opening into a helper. In the test body a failed `ASSERT_TRUE` ends the test, whereas in a helper it only ends the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this case still stops at once when its file cannot be written. For the remaining calls of `write` nothing changes in this respect: a failure inside is recorded and the test is marked as failed, as it is now.

I considered whether the new modification times could alter the result of that case. They start an hour behind the rig's clock, as they already do for all files that go through `write`, and the case itself says that the age runs from the Start. `TimeoutREAD` is set to 1 minute there, so even a fallback to the file's time would find it older than the limit after 13 rounds. The expected `a41` should therefore still appear, and I leave every expectation of the case alone.

The helpers deserve small cases of their own. One writes several versions of equal length under both file names, reads each back, and checks that the bytes match and that the time on disk is later than the one before. Equal lengths are chosen on purpose, because then only the time can tell the versions apart. It uses the rig only for its folder and runs no read cycle of its own after the one in `SetUp`.

The other needs no rig at all. It builds the warm night, confirms that the temperature record really reads `20.0`, and cuts at each of the five places the cases use. Each result must be a proper beginning of the whole file and end with the named text. If someone renames one of these records later, this points at the preparation directly, instead of leaving a puzzling safety verdict to explain.

I do not touch the monitor's expected behaviour, the levels, or the reason texts. One alternative would be to keep the byte offsets and assert what stands at each of them, but that states every cut twice and still needs recounting whenever a record changes. Cutting by text states it once.

@@ -36,10 +36,34 @@
             {"OutHumidity", "%", "60"}};
 }
 
+// Gives the record of that name another value. A name that no record has is
+// a mistake in the case: the file would stay as it was.
 void set(std::vector<Row>& rows, const QString& name, const QString& value)
 {
-    for (Row& r : rows)
-        if (r.name == name) r.value = value;
+    bool found = false;
+    for (Row& r : rows) {
+        if (r.name != name) continue;
+        r.value = value;
+        found = true;
+    }
+    if (!found) ADD_FAILURE() << "no record named " << name.toStdString();
+}
+
+// The file up to and including text, as when the station is caught writing
+// right there. The text must stand in the file exactly once, else the cut
+// would not be where the case says.
+QByteArray cutAfter(const QByteArray& file, const QByteArray& text)
+{
+    const auto at = file.indexOf(text);
+    if (at < 0) {
+        ADD_FAILURE() << "nowhere to cut, not in the file: " << text.constData();
+        return file;
+    }
+    if (file.indexOf(text, at + 1) >= 0) {
+        ADD_FAILURE() << "more than one place to cut: " << text.constData();
+        return file;
+    }
+    return file.left(at + text.size());
 }
 
 QByteArray csv(const std::vector<Row>& rows, bool lastLineEnd = true)
@@ -68,13 +92,17 @@
 
     // Every version of the file gets a modification time of its own, as it
     // would a few seconds apart.
-    void write(const QByteArray& bytes)
+    void write(const QByteArray& bytes) { writeTo("station.csv", bytes); }
+    // The same for a station file of any name in the rig's folder.
+    void writeTo(const QString& name, const QByteArray& bytes)
     {
-        QFile f(rig.dir.filePath("station.csv"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        QFile f(rig.dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        // A short write would be a cut that the case knows nothing of.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
         mtime = mtime.addSecs(7);
         ASSERT_TRUE(f.setFileTime(mtime, QFileDevice::FileModificationTime));
     }
@@ -93,6 +121,45 @@
 };
 
 } // namespace
+
+// ---- the files the cases below are built on --------------------------------
+
+TEST(StationFile, CutEndsWhereTheCaseSays)
+{
+    auto rows = calmNight(QDateTime(QDate(2026, 12, 7), QTime(21, 0, 0)));
+    set(rows, "OutTemp", "20.0");
+    const QByteArray whole = csv(rows);
+    ASSERT_TRUE(whole.contains("OutTemp,\xC2\xB0" "C,20.0\r\n"));
+    const QByteArray places[] = {"OutTemp,\xC2\xB0" "C,2", "WindSpeed,k", "WindDirect", "RainDayMax,mm",
+                                 "OutHumidity,%,6"};
+    for (const QByteArray& place : places) {
+        SCOPED_TRACE(place.constData());
+        const QByteArray cut = cutAfter(whole, place);
+        EXPECT_TRUE(whole.startsWith(cut));
+        EXPECT_TRUE(cut.endsWith(place));
+        EXPECT_LT(cut.size(), whole.size());
+    }
+}
+
+TEST_F(StationSafety, EveryVersionIsWrittenWholeWithATimeOfItsOwn)
+{
+    // All of one length: only the time tells the versions apart from outside.
+    const QString names[] = {"station.csv", "station.htm"};
+    QDateTime last = mtime;
+    for (int version = 0; version < 3; ++version) {
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QByteArray bytes = "version " + QByteArray::number(version);
+            ASSERT_NO_FATAL_FAILURE(writeTo(name, bytes));
+            QFile f(rig.dir.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(f.readAll() == bytes) << version;
+            const QDateTime written = f.fileTime(QFileDevice::FileModificationTime);
+            EXPECT_TRUE(written > last) << version;
+            last = written;
+        }
+    }
+}
 
 TEST_F(StationSafety, DewPointSpreadNeedsTheTemperatureOfTheSameReading)
 {
@@ -188,7 +255,7 @@
     // read timer must not add cycles of its own.)
 
     // Caught in the middle of a rewrite: nothing changes, nothing closes.
-    write(whole.left(60));
+    write(cutAfter(whole, "WindSpeed,k"));
     cycle();
     EXPECT_TRUE(safe());
     EXPECT_EQ(level("Condition_Temp"), temperature);
@@ -205,10 +272,10 @@
     // Two bad cycles in a row: the second counts what the file holds. The
     // first records are there; humidity and dew point are not, and they are
     // marked, so the sky cannot be called safe.
-    write(whole.left(90));
+    write(cutAfter(whole, "WindDirect"));
     cycle();
     EXPECT_TRUE(safe());
-    write(whole.left(130));
+    write(cutAfter(whole, "RainDayMax,mm"));
     cycle();
     EXPECT_TRUE(rig.core->station().valid);
     EXPECT_EQ(level("Condition_Temp"), temperature);
@@ -232,10 +299,10 @@
     cycle();
     ASSERT_TRUE(safe());
     auto cutInside = [&](const QByteArray& text) {
-        const QByteArray all = csv(calmNight(rig.clock.now()));
-        QByteArray b = all;
-        b.replace("OutTemp,\xC2\xB0" "C,5.2", "OutTemp,\xC2\xB0" "C,20.0");
-        return b.left(b.indexOf(text) + text.size());
+        // the same warm night, written again at this moment
+        auto warm = calmNight(rig.clock.now());
+        set(warm, "OutTemp", "20.0");
+        return cutAfter(csv(warm), text);
     };
     // read 2: cut inside the humidity (the last record): forgiven
     rig.clock.advance(5'000);
@@ -376,10 +443,7 @@
 
         // started again on a file without readings
         rig.core->config().htmFile = rig.dir.filePath(c.file);
-        QFile f(rig.dir.filePath(c.file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeTo(c.file, c.bytes));
         rig.start();
         ASSERT_TRUE(rig.core->isRunning());
         EXPECT_EQ(level("Condition_Wind"), 0);
@@ -396,10 +460,9 @@
         rig.core->config().timeoutRead = 1;
         for (int i = 0; i < 13; ++i) {
             rig.clock.advance(5'000);
-            QFile g(rig.dir.filePath(c.file));
-            ASSERT_TRUE(g.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            g.write(c.bytes + QByteArray::number(i));
-            g.close();
+            // (a later modification time each round: the length alone often
+            // stays the same)
+            ASSERT_NO_FATAL_FAILURE(writeTo(c.file, c.bytes + QByteArray::number(i)));
             cycle();
             EXPECT_FALSE(safe());
         }
